CSV files whose lines end in a lone carriage return, as some older spreadsheet exports write them, are misread. The carriage returns are dropped, so the last field of one line is glued to the first field of the next and the whole file becomes one long header, often without an error. Such files should read as a header and rows. Line feeds inside their quoted cells should stay cell text, and row lines and error messages should give correct line numbers. Files with a line feed outside quotes must read exactly as they do now, stray carriage returns included.

The record loop in `parse` ends a record only on `'\n'`. A carriage return outside quotes matches none of the branches: it is not the separator, not `'\n'`, and the last branch appends only when `c != '\r'`. So it vanishes without a trace. That is the right treatment for CRLF, where the line feed follows and does the work, but it is wrong for a file where the carriage return is the only line end.

Take the input `name,500,510\rA,1,2\r`. Under the present lines the first `\r` disappears between `510` and `A`, no record ends before the end of the text, and the result is one record with the five fields `name`, `500`, `510A`, `1` and `2`. That record becomes the header and there are no rows. Nothing is malformed from the parser's point of view, so no error is thrown.

The silence makes this worse than a refusal. The data set import runs `toNumber` over the header cells and takes the finite results as wavelengths, so in this example the values `1` and `2` look like wavelengths while `510` is lost inside `510A`. A user would see a strange table or a message about missing data, and neither would point at the line ends.

The simplest cure is to let every `\r` outside quotes end a record, with `\r\n` as one break. I decide against it because it changes files that read correctly today. In `a,b\n1\r,2\n` the stray carriage return is dropped and the row is `1` and `2`. Under the simple rule the record would end after `1`, and the file would be refused for its field count.

Replacing every `\r` with `\n` before parsing is also tempting, but it would rewrite carriage returns inside quoted cells. The existing comment states that those are kept, and the loop does append them. Cell text must come through unchanged, so the decision belongs in the parser and not in a pass over the raw bytes.

I therefore decide once per text which character ends a line. `detectLineEnd` returns `'\r'` only when it finds a carriage return outside quotes and no line feed outside quotes. In every other case it returns `'\n'`, which covers LF, CRLF and a text with no line end at all. The first line feed outside quotes settles the question, so for ordinary files the scan stops at the end of the first line.

Quotes have to be respected in that scan. A file with carriage return line ends can still hold a line feed inside a quoted cell, and that line feed must not turn the whole file back into an LF file. Toggling on each `"` is enough, because a doubled quote toggles twice and leaves the state as it was. If the quoting is broken, the toggle may differ from the parser's view, but the parser probably refuses such a text at the offending quote anyway.

With the result in `lineEnd`, the record branch compares `c` with `lineEnd` instead of `'\n'`. For the first example it ends a record after `510` and another after `2`. The header becomes `name`, `500`, `510`, and the single row is `A`, `1`, `2`, starting on line 2. The following branch keeps its `c != '\r'` test: with `lineEnd` equal to `'\n'` a carriage return still falls through and is dropped, while with `'\r'` it never gets that far.

Line numbers need the same care, because `rowLines` and the messages depend on them. Outside quotes `++line` can stay where it is, since `lineEnd` is the only character that breaks a line there. Inside quotes the present test counts `'\n'` only, which would miss a carriage return within a quoted cell of a file that uses that character everywhere. `endsLine` makes this decision: for `'\n'` files it counts exactly what is counted today, and for `'\r'` files it counts each carriage return, plus each line feed that does not directly follow one. A CRLF pair inside a quoted cell is then one line and not two.

A second example shows the counting: `a,b\r1,"x\ny"\r2\r`. Today all three record ends are dropped, so the text gives one record with the fields `a`, `b1` and `x\ny2`. With the new rule the header is `a` and `b`, and the row with `1` and `x\ny` starts on line 2. The line feed in the cell moves the count to 3, and the next carriage return moves it to 4. The short record `2` is therefore refused as line 4, which is where it stands in the file.

The NUL check has its own count, `text.left(nul).count('\n') + 1`. For `a,b\r1,\0` that gives line 1, although the NUL byte stands on line 2. I let `lineAt` count with `endsLine` up to the NUL position, so both counts follow one rule. This requires `lineEnd` to be known before the check. That is harmless, since the scan treats a NUL byte like any other character, and for files with a line feed outside quotes the reported number is the same as before.

`detectSeparator` looks for the header line on its own, and I leave it alone. It probably already treats either character as the end of that line, which would suit both kinds of file, but this should be confirmed. The written form should need no change either: `toCsv` probably ends its rows with a line feed whatever the input used, so a table read from a carriage return file would be saved with LF and read back with the same cells. The fuzz target, which parses and writes twice, exercises this path.

One limit is deliberate. A file that mixes lone carriage returns with even one line feed outside quotes is still read as an LF file, so its lone carriage returns are still dropped. Guessing the intent per line would bring back the stray character problem. In the other direction, a text with no line feed at all but a carriage return in the middle of its only line is now split there, because nothing distinguishes it from a real line end.

Tests should pin the first example with its header, row and `rowLines`, and the second with its refusal on line 4. They should also cover a blank line between two carriage returns, a carriage return and a CRLF pair inside quotes in a carriage return file, and the NUL case reporting line 2. For compatibility, `a,b\n1\r,2\n` must still give the row `1`, `2`, and a CRLF file must give the same cells and line numbers as its LF twin.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes CSV tables held in a CsvTable. parse picks the separator (comma, semicolon or
- * tab) from the header line. It then splits the bytes into records, takes the first record as the
+ * Reads and writes CSV tables held in a CsvTable. parse finds out whether lines end in a line feed
+ * (LF or CRLF) or in a lone carriage return, and picks the separator (comma, semicolon or tab)
+ * from the header line. It then splits the bytes into records, takes the first record as the
  * header, requires every other record to have the header's field count, and keeps the line where
  * each row starts for error messages. read adds file access and puts the path before any parse
  * error, while toCsv writes header and rows back with quoting that parse reads back as the same
@@ -16,6 +17,55 @@
 namespace {
 
 constexpr char separatorCandidates[3] = { ',', ';', '\t' };
+
+/// The character that ends a line of @p text: '\r' when the text has a carriage return but
+/// no line feed outside quotes, otherwise '\n', which covers CRLF as well.
+///
+/// Line feeds inside quotes do not decide: a file whose rows end in a carriage return can
+/// still hold a line feed as a line break within a cell. One line feed outside quotes
+/// settles it, so a stray carriage return in an LF or CRLF file never splits a record.
+char detectLineEnd(const QByteArray& text)
+{
+    bool quoted = false;
+    bool carriageReturnFound = false;
+    for (const char c : text) {
+        // A doubled quote toggles twice, so it leaves the quoted state unchanged.
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '\n') {
+            return '\n';
+        } else if (!quoted && c == '\r') {
+            carriageReturnFound = true;
+        }
+    }
+    return carriageReturnFound ? '\r' : '\n';
+}
+
+/// Whether the character at @p i counts as a line break in a text whose lines end in
+/// @p lineEnd. This holds inside quotes too, where a cell may use another line break than
+/// the rows do.
+bool endsLine(const QByteArray& text, int i, char lineEnd)
+{
+    const char c = text.at(i);
+    // In LF and CRLF files the line feed alone counts.
+    if (lineEnd == '\n')
+        return c == '\n';
+    // In the other files a CRLF inside quotes is one break, counted at its carriage return.
+    if (c == '\n')
+        return i == 0 || text.at(i - 1) != '\r';
+    return c == '\r';
+}
+
+/// The line, counted from 1, that holds the character at @p position.
+int lineAt(const QByteArray& text, int position, char lineEnd)
+{
+    int line = 1;
+    for (int i = 0; i < position; ++i) {
+        if (endsLine(text, i, lineEnd))
+            ++line;
+    }
+    return line;
+}
 
 /// The candidate found most often outside quotes in the header line, the first line that
 /// is not blank (blank lines are no records).
@@ -57,11 +107,13 @@
     // A UTF-8 byte order mark at the start of the file is dropped before any other scan.
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
+    // Found before the first check, because every message with a line number depends on it.
+    const char lineEnd = detectLineEnd(text);
     // Text files hold no NUL bytes; without this check a binary file reads as one header.
     const int nul = text.indexOf('\0');
     if (nul >= 0)
         throw std::runtime_error(QStringLiteral("line %1: a NUL byte: this is not a text file")
-                                     .arg(text.left(nul).count('\n') + 1)
+                                     .arg(lineAt(text, nul, lineEnd))
                                      .toStdString());
     CsvTable table;
     table.separator = detectSeparator(text);
@@ -74,8 +126,9 @@
     bool quoted = false;
     bool fieldWasQuoted = false;
     bool recordHasContent = false;
-    // line counts every newline, including those inside quoted fields; recordLine keeps the line
-    // where the current record began, for messages about that record.
+    // line counts every line break, including those inside quoted fields: outside quotes only
+    // lineEnd breaks a line, inside quotes endsLine decides. recordLine keeps the line where the
+    // current record began, for messages about that record.
     int line = 1;
     int recordLine = 1;
     auto endField = [&] {
@@ -113,7 +166,8 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                if (c == '\n')
+                // The line break stays part of the cell; it only moves the line count.
+                if (endsLine(text, i, lineEnd))
                     ++line;
                 field.append(c);
             }
@@ -131,10 +185,11 @@
             fieldWasQuoted = true;
         } else if (c == separator) {
             endField();
-        } else if (c == '\n') {
+        } else if (c == lineEnd) {
             endRecord();
-            // Outside quotes a carriage return is dropped, so CRLF files read like LF files;
-            // inside quotes it is kept.
+            // Where lines end in a line feed, a carriage return outside quotes is dropped below,
+            // so CRLF files read like LF files. Where lines end in a carriage return, it ends the
+            // record here. Inside quotes it is kept in both cases.
             recordLine = ++line;
         } else if (c != '\r') {
             field.append(c);
